When a move to another host file system has placed the new file but cannot delete the source, the caller gets the same kind of failure as from a move that did nothing. When a twin has to be given up and cannot be deleted, nobody learns of it. Both cases should leave a diagnostic on stderr with the host path and the reason. Results and error codes stay as they are.

Two kinds of file can stay behind here without a trace. `PlaceTwin` and `MoveAcrossDevices` both call `::unlink` on a twin they have to give up, and neither looks at the result. If that call fails, a full-size copy stays beside the target. `CopyToTwin` makes its twins hidden, so a user would see only missing space. The second case is the source at the end of `MoveAcrossDevices`. When its `::unlink` fails, the function returns through `FailWithErrno`, although the file already stands at its new place. The return value cannot tell that apart from a move that changed nothing, and one caller in the RSS code ignores the result of `MoveFile` altogether.

I want the diagnostic where the failure happens, because only there are the host path and the errno both known. A new error code for "moved, but the source remains" would change what callers receive, and the last error has room for just one reason anyway. The twin's cleanup failure must not replace the error that made the twin useless, since that is what the caller needs. So I leave results alone and write a line to stderr. One small function formats it for both kinds of leftover, and a second one unlinks a twin and reports a failure, so the two cleanup sites behave alike.

The delicate part is errno. `FailWithErrno` reads it after the source's `::unlink`, and formatting or printing may overwrite it. The reporting function therefore saves errno on entry and restores it before returning. `PlaceTwin` already keeps its last error across the removal of the twin, and in `MoveAcrossDevices` the sharing violation is set after the cleanup, so both codes survive. ENOENT gets no line: the entry is already gone and nothing is left behind. For the source, that case still returns failure as it does today.

Take a source at host path `/card/a.mp3` in a folder that has become read-only, with the copy already renamed into place. Today `::unlink` fails with EACCES, the caller gets FALSE with the matching code, and nothing else is said. With the change the caller gets the same FALSE and code, and stderr carries `platform/fs: file moved, but its source remains: /card/a.mp3:` followed by the host's text for EACCES. If the twin `/data/.t` cannot be deleted after a sharing violation, the caller still sees ERROR_SHARING_VIOLATION, and the line names `/data/.t`.

The lines are written with the file-system lock held, which I accept because they appear only after a failed unlink. A test should pin down the source case: both files exist, the last error is the one given today, and stderr names the source. It needs two host file systems and a user who is not root, so it probably has to skip where those are missing. A successful move should print nothing from these places.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "platform/core/utf8.h"
 #include "platform/fs/copy.h"
@@ -66,6 +68,26 @@
     if (target.isFolder || IsRoot(target) || NotWritable(target))
         return Fail(ERROR_ACCESS_DENIED);
     return IsOpen(IdOf(target.st)) ? Fail(ERROR_SHARING_VIOLATION) : TRUE;
+}
+
+// Call right after a failed unlink: names on stderr the host file that stays behind, and why. The
+// caller's error code cannot tell this, since it gives one reason and no path.
+void ReportLeftover(const char* what, const std::filesystem::path& host) {
+    // Printing may change errno, which the caller may still turn into the last error.
+    const int error = errno;
+    // An entry that is already gone is not left behind.
+    if (error == ENOENT)
+        return;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "platform/fs: %s: %s: %s\n", what, host.c_str(), reason.c_str());
+    errno = error;
+}
+
+// Removes a twin that will not be used. A failure is only reported, because the caller already has
+// the error that matters to it.
+void DiscardTwin(const std::filesystem::path& twin) {
+    if (::unlink(twin.c_str()) != 0)
+        ReportLeftover("unused copy remains", twin);
 }
 
 // Renames a twin made without the lock into the target's place, after
@@ -79,7 +101,7 @@
     if (!ok) {
         // Keeps the reason for the failure across the removal of the twin.
         DWORD error = GetLastError();
-        ::unlink(twin.c_str());
+        DiscardTwin(twin);
         SetLastError(error);
     }
     return ok;
@@ -106,13 +128,17 @@
     if (!twin)
         return FALSE;
     if (IsOpen(IdOf(source.st))) {
-        ::unlink(twin->c_str());
+        DiscardTwin(*twin);
         return Fail(ERROR_SHARING_VIOLATION);
     }
     if (!PlaceTwin(*twin, newName, replace))
         return FALSE;
     // The source goes last, so a failure here leaves the file in both places instead of losing it.
-    return ::unlink(source.host.c_str()) == 0 ? TRUE : FailWithErrno();
+    // The result looks like that of a move that did nothing, hence the report.
+    if (::unlink(source.host.c_str()) == 0)
+        return TRUE;
+    ReportLeftover("file moved, but its source remains", source.host);
+    return FailWithErrno();
 }
 
 } // namespace
